Rework how the frame lexer keeps track of a frame in progress. Today the count of bytes left covers only the payload, so abandoning a frame has to work out the missing FCS bytes separately for each position. The CRC update is repeated in each state of a frame, and the start of a frame is handled in two places. A change to the framing is therefore easy to get half right. Keep this bookkeeping in one place each, and have the build fail if the longest payload no longer fits the buffer. Events, skipping and acknowledgements must stay exactly as they are.

The lexer carries three things from byte to byte while it is inside a frame: the CRC, the write position and `remaining_`. All three are correct today, but the rules behind them are spread over the cases of `FeedInState` and repeated in `Abandon`. I want each rule to stand in one place without changing any event that comes out.

The clearest problem is `remaining_`. After an accepted length it is set to `length_`, so it counts payload bytes only and reaches 0 when the lexer enters `kFcsLow`. In the two FCS states it says nothing about the bytes still to come. `Abandon` needs exactly that number, because `kSkippingRest` skips by it, so `Abandon` rebuilds it: it adds 2 in `kPayload`, assigns 2 in `kFcsLow` and assigns 1 in `kFcsHigh`. That is the FCS size written three times, in a function that should only have to say that the frame is lost.

I therefore let `remaining_` count to the end of the frame from the moment the length is accepted, by starting it at `length_ + kFcsBytes`. The payload is complete when the count has come down to `kFcsBytes`, and the first FCS byte takes it down once more. At every position after the length, `remaining_` is then already what `kSkippingRest` needs, and `Abandon` only changes the state.

Take a frame with a length of 8 that is abandoned after two payload bytes. Under the present lines `remaining_` starts at 8, stands at 6 after those two bytes, and `Abandon` raises it to 8. Under the new lines it starts at 10, stands at 8 after the same two bytes, and `Abandon` leaves it alone. Either way eight bytes come out as `kNoise`, and the lexer is idle after the eighth.

The FCS positions are the edge cases. With a length of 1, the present count is 0 once the single payload byte has been stored, and `Abandon` replaces it with 2. The new count starts at 3 and is 2 at that point. After the first FCS byte the present code assigns 1, and the new count has reached 1 by itself. So `kSkippingRest` is never entered with 0, which matters because it decrements before it compares, and an unsigned 0 would wrap to 65535.

The second repetition is the CRC. `Crc16Step` is called in six cases, from `kHeader` to `kFcsHigh`, and the call in `kHeader` also hides the initial value 0xFFFF in its argument. A further state within the frame would need the same call, and forgetting it would show up only as a wrong FCS. `InFrame()` already expresses the condition I need: it is true between the start byte and the last FCS byte, and false when idle or skipping. One call before the switch, guarded by `InFrame()`, therefore covers the same six states.

For that to work the CRC must hold its initial value before the header byte arrives, so it has to be set when the start byte is recognised. That happens in two cases today, `kIdle` and `kSkipping`, and both move to `kHeader`. I prefer to join the two cases rather than put the initialisation into both, since a start byte means the same thing in either state. `write_` is reset there too, so that everything belonging to a new frame begins together.

The joined case must not blur the one real difference between the two states. An idle lexer reports 0xFF as `kAck` and 0xFE as `kNak`, whereas a skipping lexer reports both as `kNoise`, because they may be bytes of the lost frame. So the test for `kSkipping` comes after the start byte and before the acknowledgement bytes. For the sequence 0x7E, 0x12, the present code computes `Crc16Step(0xFFFF, 0x12)` in `kHeader`. The new code stores 0xFFFF at 0x7E and makes the same call on the next byte. The start byte itself stays out of the CRC, because `InFrame()` is still false when it comes in, and a 0x7E inside the payload is still ordinary data.

I considered keeping the payload-only count and giving `Abandon` a small helper that derives the rest from the state. That would gather the arithmetic in one function, but the helper would still have to know each position, so the count and the states could drift apart again. Private member functions for starting a frame or consuming a byte would also read well, but they need declarations in the class, and the joined case and the single CRC call make them unnecessary.

Two assumptions deserve a check by the compiler. The payload case writes without a bounds test, relying on the length having been checked, and that only helps while `kMaxLength` is not larger than `kBufferSize`. The new count also has to fit its 16-bit type with the FCS included. With a longest length of 1505 it peaks at 1507, so both hold today. A `static_assert` for each costs nothing at run time and stops the build if someone raises the limit without looking at the buffer.

Callers should notice nothing. The receive path feeds one byte at a time and calls `Abandon` when the port is reopened, and neither signature changes. What does differ is internal: `remaining_` is larger by two while the payload is read, and the CRC and `write_` are reset one byte earlier. The comments on the count have to follow, including the one at the top, which should say what the count covers.

Tests should pin down `Abandon` at each position after the length: in the payload, before the first FCS byte and before the second. In each case they should count the `kNoise` events and then feed 0xFF, which must give `kAck` on the first byte after the skipped ones and not earlier. A good frame straight after one with a bad FCS shows that the CRC starts afresh. A good frame after a rejected length, with 0xFF and 0xFE in between reported as noise, covers the joined start case.

@@ -2,8 +2,9 @@
  * A state machine that takes one byte per call: Feed first checks the pause since the last byte,
  * then FeedInState moves from header through length and payload to the FCS. The CRC, the write
  * position and the count of bytes left carry over between calls. Header, length and payload stay
- * readable after a frame until the next one overwrites them. Abandon turns the current position
- * into a skipping state.
+ * readable after a frame until the next one overwrites them. The count of bytes left runs from the
+ * length to the end of the frame, FCS included, so it is right for skipping at any point: Abandon
+ * only turns the current position into a skipping state.
  */
 #include "pbx/frame_lexer.h"
 
@@ -12,6 +13,22 @@
 namespace vorn {
 
 using platform::LimitPassed;
+
+namespace {
+
+// What the CRC holds before the header byte.
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// The FCS that closes a frame, low byte first.
+constexpr std::uint16_t kFcsBytes = 2;
+
+// The payload is written without a bounds check of its own, on the strength of the length check.
+static_assert(FrameLexer::kMaxLength <= FrameLexer::kBufferSize,
+              "the longest payload must fit the buffer");
+static_assert(FrameLexer::kMaxLength + kFcsBytes <= 0xFFFF,
+              "payload and FCS must fit the 16-bit count of bytes left");
+
+}  // namespace
 
 FrameLexer::Step FrameLexer::Feed(std::uint8_t c, platform::Tick now) {
   Step step;
@@ -27,35 +44,36 @@
 }
 
 FrameLexer::Event FrameLexer::FeedInState(std::uint8_t c) {
+  // Every byte of a frame after its start byte counts in the CRC, the received FCS included. The
+  // start byte itself does not: the lexer is still idle or skipping when it comes.
+  if (InFrame()) crc_ = Crc16Step(crc_, c);
   switch (state_) {
     case kIdle:
+    case kSkipping:
+      // A start byte begins a frame in either state; all that runs along with a frame starts here.
       if (c == kStartByte) {
+        crc_ = kCrcStart;
+        write_ = 0;
         state_ = kHeader;
         return Event::kNone;
       }
+      // While skipping, 0xFF and 0xFE may be bytes of the lost frame, so they acknowledge nothing.
+      if (state_ == kSkipping) return Event::kNoise;
       if (c == kAckByte) return Event::kAck;
       if (c == kNakByte) return Event::kNak;
       return Event::kNoise;
-    case kSkipping:
-      if (c != kStartByte) return Event::kNoise;
-      state_ = kHeader;
-      return Event::kNone;
     case kSkippingRest:
       if (--remaining_ == 0) state_ = kIdle;
       return Event::kNoise;
     case kHeader:
       header_ = c;
-      crc_ = Crc16Step(0xFFFF, c);
-      write_ = 0;
       state_ = kLengthLow;
       return Event::kNone;
     case kLengthLow:
-      crc_ = Crc16Step(crc_, c);
       length_ = c;
       state_ = kLengthHigh;
       return Event::kNone;
     case kLengthHigh:
-      crc_ = Crc16Step(crc_, c);
       // Low byte first: 0xE1 then 0x05 gives 225 + 256 * 5 = 1505, the longest accepted.
       length_ = static_cast<std::uint16_t>(length_ + 256 * c);
       // A payload holds at least its message type, so a length of 0 is as
@@ -65,21 +83,21 @@
         state_ = kSkipping;
         return Event::kBadLength;
       }
-      remaining_ = length_;
+      // Counts to the end of the frame, not of the payload: a length of 8 leaves 10 bytes to come.
+      remaining_ = static_cast<std::uint16_t>(length_ + kFcsBytes);
       state_ = kPayload;
       return Event::kNone;
     case kPayload:
-      crc_ = Crc16Step(crc_, c);
       // Stays inside the 2000-byte buffer because the length was checked before this state.
       buffer_.value[write_++] = c;
-      if (--remaining_ == 0) state_ = kFcsLow;
+      // The payload is complete when only the FCS is left.
+      if (--remaining_ == kFcsBytes) state_ = kFcsLow;
       return Event::kNone;
     case kFcsLow:
-      crc_ = Crc16Step(crc_, c);
+      --remaining_;
       state_ = kFcsHigh;
       return Event::kNone;
     case kFcsHigh:
-      crc_ = Crc16Step(crc_, c);
       state_ = kIdle;
       // The CRC has also run over the received FCS, so an intact frame leaves a fixed residue.
       return crc_ == kFcsGoodResidue ? Event::kFrame : Event::kBadFcs;
@@ -90,16 +108,20 @@
 
 void FrameLexer::Abandon() {
   switch (state_) {
-    // The two FCS bytes are still to come: with 6 payload bytes missing, 8 are skipped.
-    case kPayload: remaining_ = static_cast<std::uint16_t>(remaining_ + 2); break;
-    case kFcsLow: remaining_ = 2; break;
-    case kFcsHigh: remaining_ = 1; break;
+    // The length has not come in full, so only the next start byte can end the skipping.
     case kHeader:
     case kLengthLow:
-    case kLengthHigh: state_ = kSkipping; return;
-    default: return;  // idle, or skipping already
+    case kLengthHigh:
+      state_ = kSkipping;
+      break;
+    // The count of bytes left includes the FCS: with 6 payload bytes missing, 8 are skipped.
+    case kPayload:
+    case kFcsLow:
+    case kFcsHigh:
+      state_ = kSkippingRest;
+      break;
+    default: break;  // idle, or skipping already
   }
-  state_ = kSkippingRest;
 }
 
 void FrameLexer::Reset() { state_ = kIdle; }
